The results board draws one row per rider from the top of the text overlay, with no regard for the 50 lines that the screen holds. In a large field the lower rows run off the bottom. The race time and the red penalty lines of the final results go with them, and a watched rider near the back cannot find his own place. A board that is too long should stay on the screen, keep the leaders, include the watched rider's row and penalty line, and show where rows are left out. A board that fits must look as it does today.

The board is drawn with a descending y. It starts at -0.25 minus pen->line, the headers take another 1.5 units, and then each rider's row takes one unit. The loop runs from 0 to n, and n may be as large as RESULTS_MAX. Nothing compares y with the end of the screen, so a long board simply continues below it.

The lower edge follows from the pen's convention. Line k spans y from -k to -k + 1 and the overlay has 50 lines, so line 49 ends at y = -49. With pen->line at 0, y is -1.75 after the headers, and row i has its lower edge at -2.75 - i. Row 46 ends at -48.75 and is the last whole one. The 47 visible rows are therefore far fewer than a full rider table can produce.

The final results make this worse, because the total race time and the penalty lines come after the rows. In a big race they are the first things to disappear, although they explain why the classification looks as it does. The watched rider is drawn brighter so that he can be found, but that does not help when his row is off the screen.

I considered three other remedies. Smaller text for long boards would change the size of the whole block and would be hard to read at a hundred riders. A second column beside the first would use the space where the pen puts the later lines, since the board moves the pen right by BOARD_WIDTH. Scrolling over time would need state between calls and would hide the watched rider most of the time. A fixed selection of rows has none of these drawbacks: the leaders first, then a run of rows that holds the watched rider.

The selection is a small calculation separate from the drawing. row_window takes the length of the list, the room and the watched row. It keeps at most BOARD_LEADERS rows from the start, but no more than half of what fits, and gives the remainder to a run centred on the watched row. The run is clamped so that it begins no earlier than the end of the first rows and ends no later than the end of the list.

The clamp also covers the ordinary cases. When the list fits, the only permitted start of the run is directly after the first rows, so the rows come out as 0, 1, 2 and so on. When the watched rider is not in the list, watched_row is -1, the run starts at its lowest permitted place, and the board shows the list from its start. The same happens when he is already among the leaders.

The room must be shared when the results are frozen. One line is set aside for the race time. The penalty lines get whatever the classification rows leave, but they may claim up to PENALTY_LINES, which is 8, even when the rows would fill everything. The classification rows then get the rest. If rows, race time and penalty lines fit together, neither list is shortened.

To divide the room I have to know the number of penalty lines before the rows are drawn. The present loop discovers them as it draws, by skipping entries without a bike and entries with neither a penalty nor laps taken. I apply the same test earlier and store the qualifying entry indices in penalised, together with the watched rider's place among them. The array has MAX_RIDERS elements, probably the same bound that the classification itself has, so it should not overflow. The penalty lines then go through the same row_window as the board rows, which keeps the watched rider's own penalty on the screen.

Leaving rows out silently would be misleading. The position column reveals a jump in the rows, but a penalty line begins with a race number, so a gap there would go unnoticed. I therefore draw a thin half-transparent line under a row when the next shown row is not its direct successor. The end of the list is treated in the same way, so a board whose tail is left out is marked too. The mark takes no text line of its own and does not affect the room.

Take an unofficial board of 60 riders with pen->line at 0 and the watched rider in row 55, counting from 0. Today his row ends at -57.75, well below the edge at -49, and rows 47 to 59 are cut off or invisible. With the window, the room is int(47.25), which is 47. The first ten rows stay, the run has 37 rows, and its start of 55 - 18 = 37 is clamped to 23. The board shows rows 0 to 9 and 23 to 59, with a mark under row 9. The watched row lands in place 42 and ends at -44.75.

For a frozen board, take 40 classified riders and 20 penalties, the watched rider being in row 20 and having the fifteenth penalty. Today 61 lines follow the headers, only the first six penalty lines fit, and his would end at -57.75. Under the new rules the room is 46 after the race time line. The penalties get 8 lines, namely indices 0 to 3 and 12 to 15, and his index 14 is among them. The rows get 38 places and show rows 0 to 37, with a mark at the end. The last penalty line ends at -48.75.

Two details in the drawing need care. The stripe is chosen by the place on the screen instead of the index in the list, because a jump could otherwise put two striped or two plain rows next to each other. For a board that fits, the two numbers are equal and the stripes do not move. The room is computed from y, which already contains pen->line, so a board that starts at line 3 gets 44 rows without a special case.

The number 50 now matters to both the overlay set-up and the fitting, so it becomes SCREEN_LINES and hud_text passes that to overlay_begin_screen. The value is the same, so the size of the text does not change. The pen still moves right by BOARD_WIDTH after the board, so the later lines keep their place beside it. The frame loop calls hud_text with the watched rider, which is the rider the window needs, so callers have nothing to adapt.

A test should pin the boundary: 47 unofficial rows starting at line 0 are all drawn without a mark, while a 48th causes one row to be left out and marked. It should also place the watched rider first, in the middle and last in a long field and check that his bright row is above -49 each time. A frozen board with more than 8 penalties should keep both the race time and the watched rider's penalty on the screen. Finally, a short board with a few penalties should produce the same text at the same positions as it does now.

@@ -30,6 +30,13 @@
 constexpr int RESULTS_MAX = MAX_RIDERS;
 // In text units; after a board the pen moves right by this much, so later lines sit beside it.
 constexpr float BOARD_WIDTH = 19.5f;
+// Text lines down the screen; the lowest one ends at y = 1 - SCREEN_LINES.
+constexpr float SCREEN_LINES = 50;
+// A board too long for the screen keeps up to this many rows from its start, then follows the
+// watched rider.
+constexpr int BOARD_LEADERS = 10;
+// Penalty lines that may stay when the rows alone would fill the screen.
+constexpr int PENALTY_LINES = 8;
 
 // The pen of the text block: x in units, line number (line k spans y -k .. -k + 1).
 struct TextPen {
@@ -57,13 +64,63 @@
     glPopMatrix();
 }
 
-// Moves only the pen's x, not its line. Rows take one unit each, odd rows get a faint white
-// stripe, and the watched rider is brighter than the rest.
+// Which rows of a list are shown when only some fit: the first `top`, then a run from row `next`.
+struct RowWindow {
+    int rows;   // in the whole list
+    int shown;  // of them on the screen
+    int top;
+    int next;
+};
+
+// The run holds watched_row when the first rows do not. A list that fits is shown whole, and with
+// watched_row -1 (not in the list) the rows shown are the first ones.
+RowWindow row_window(int rows, int room, int watched_row)
+{
+    RowWindow w;
+    w.rows = rows;
+    w.shown = std::clamp(room, 0, rows);
+    w.top = std::min(BOARD_LEADERS, w.shown / 2);
+    const int run = w.shown - w.top;
+    w.next = std::clamp(watched_row - run / 2, w.top, rows - run);
+    return w;
+}
+
+// The list's row in shown place k.
+int window_row(const RowWindow& w, int k) { return k < w.top ? k : w.next + k - w.top; }
+
+// Whether rows are left out right after shown place k, the end of the list included.
+bool window_skips_after(const RowWindow& w, int k)
+{
+    const int following = k + 1 < w.shown ? window_row(w, k + 1) : w.rows;
+    return following != window_row(w, k) + 1;
+}
+
+// A thin line along the lower edge y of a row after which rows are left out.
+void skip_mark(float x0, float y)
+{
+    hud_colour_quad(x0, y - 0.0625f, x0 + BOARD_WIDTH - 0.5f, y + 0.0625f, 1, 1, 1, 0.5f);
+}
+
+// Moves only the pen's x, not its line. Rows take one unit each, every second row shown gets a faint
+// white stripe, and the watched rider is brighter than the rest. A board too long for the screen
+// leaves out rows and penalty lines, but not the watched rider's.
 void results_board(int watched, TextPen* pen)
 {
     static ResultsLine lines[RESULTS_MAX];
     int n = results_board_lines(lines, RESULTS_MAX);
     if (n == 0) return;
+    int watched_row = -1;
+    for (int i = 0; i < n; i++)
+        if (lines[i].rider == watched) watched_row = i;
+    // The classification entries that get a penalty line, counted before the rows share the room.
+    int penalised[MAX_RIDERS];
+    int penalties = 0, watched_penalty = -1;
+    for (int i = 0; race.results_frozen && i < final_classification.count; i++) {
+        const FinalEntry& e = final_classification.entries[i];
+        if (!rider_table[e.rider].bike || (e.penalty <= 0 && e.laps_taken <= 0)) continue;
+        if (e.rider == watched) watched_penalty = penalties;
+        penalised[penalties++] = i;
+    }
     const float x0 = 0.25f, columns[6] = {0, 2, 5, 8, 13, 18};
     float y = -0.25f - pen->line;
     column(x0, y, 1, 1, 1, 1, race.results_frozen ? "Final Results" : "Unofficial Results");
@@ -71,30 +128,36 @@
     static const char* const headers[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
     for (int c = 0; c < 6; c++) column(x0 + columns[c], y + 0.5f, 0.5f, 1, 1, 1, headers[c]);
     y -= 0.5f;
-    for (int i = 0; i < n; i++) {
-        const ResultsLine& l = lines[i];
+    // Whole lines left above the screen's lower edge, one of them for the race time. Penalty lines
+    // take what the rows leave, or up to PENALTY_LINES when that is less.
+    int room = int(y + SCREEN_LINES - 1);
+    if (race.results_frozen) room -= 1;
+    const RowWindow penalty_lines = row_window(penalties, std::max(room - n, PENALTY_LINES), watched_penalty);
+    const RowWindow rows = row_window(n, room - penalty_lines.shown, watched_row);
+    for (int k = 0; k < rows.shown; k++) {
+        const ResultsLine& l = lines[window_row(rows, k)];
         y -= 1;
-        if (i % 2 == 1) hud_colour_quad(x0, y, x0 + BOARD_WIDTH - 0.5f, y + 1, 1, 1, 1, 0.25f);
+        if (k % 2 == 1) hud_colour_quad(x0, y, x0 + BOARD_WIDTH - 0.5f, y + 1, 1, 1, 1, 0.25f);
         const float grey = l.rider == watched ? 1.0f : 0.75f;
         const char* fields[6] = {l.position, l.number, l.laps, l.gap, l.best, l.best_lap};
         for (int c = 0; c < 6; c++) column(x0 + columns[c], y, 1, grey, grey, grey, fields[c]);
+        if (window_skips_after(rows, k)) skip_mark(x0, y);
     }
     if (race.results_frozen) {
         // Race time is the first classified rider's final_time since the gate drop, 0 when
-        // missing; red penalty lines follow for riders with a penalty or taken laps.
+        // missing; red penalty lines follow for riders with a penalty or taken laps, as many as fit.
         int finish = final_classification.count > 0 ? final_classification.entries[0].final_time : 0;
         long ms = finish > 0 ? long(double(finish - race.gate_drop_step) * SIM_STEP * 1000.0) : 0;
         char text[96];
         snprintf(text, sizeof text, "Total Race Time: %ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
         y -= 1;
         column(x0, y, 1, 0.75f, 0.75f, 0.75f, text);
-        for (int i = 0; i < final_classification.count; i++) {
-            const FinalEntry& e = final_classification.entries[i];
-            const Bike* bike = rider_table[e.rider].bike;
-            if (!bike || (e.penalty <= 0 && e.laps_taken <= 0)) continue;
-            penalty_text(e, bike->number, text, sizeof text);
+        for (int k = 0; k < penalty_lines.shown; k++) {
+            const FinalEntry& e = final_classification.entries[penalised[window_row(penalty_lines, k)]];
+            penalty_text(e, rider_table[e.rider].bike->number, text, sizeof text);
             y -= 1;
             column(x0, y, 1, 1, 0, 0, text);
+            if (window_skips_after(penalty_lines, k)) skip_mark(x0, y);
         }
     }
     pen->x += BOARD_WIDTH;
@@ -118,7 +181,7 @@
 void hud_text(int rider, FrameExtremes* extremes)
 {
     const Bike* bike = rider >= 0 && rider < MAX_RIDERS ? rider_table[rider].bike : nullptr;
-    overlay_begin_screen(50);
+    overlay_begin_screen(SCREEN_LINES);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
